The Lua audio tests show that a full AudioProfile refuses another sound, but not that it accepts one again later. A profile that never gave its place back would go unnoticed, and so would a minDelay that had no effect on playing. Please cover a place becoming free after a sound is stopped or ends by itself, and minDelay refusing a second play for its own profile only.

The playWithProfile row expects "true, -1, 7, 1, true, true", where the -1 is the refused second play. That proves a limit can refuse, but says nothing about when the refusal ends. An engine that counted plays and never counted them down again would satisfy that row. The engine's header promises more: a profile limits how many of its sounds play at once, and minDelay is the number of seconds between two plays. Both promises concern what happens over time, so each gets its own test instead of a longer table row.

For maxInstances there are two ways to give the place back, and they probably take different routes through the engine. stop() forgets the sound at once, whereas a natural end is found by update, which the director's scheduler runs every frame. The new test therefore plays with a limit of 1, sees -1 for a second play, stops the sound and plays again with no frame in between. It then renders 0.3 seconds, past the 0.25 second file, and calls frame() before the last play. If stop() left the place taken, the third play2d would store -1 in id, and the check would read "false, -1" where it expects "true, -1". Asking for another play while the replacement sound is running also shows that the limit still holds after a place has been reused.

For minDelay, the case that matters is the one a count of playing sounds cannot explain. The profile leaves maxInstances at 0, which means no limit, so the -1 for the second play can only come from the delay. Stopping the first sound and asking again must still give -1, because the delay runs from one play to the next and does not depend on the sound still being there. A second profile named 'other', with the same delay, must play at once, which catches a last play time shared between profiles.

I choose 60 seconds as the delay so that a slow machine cannot let it run out in the middle of the test. The engine probably measures it with a real clock, so rendering samples on the loopback device would not move it forward. A delay of a few milliseconds with a sleep could show the profile opening again, but it would make the refusals depend on how fast the test runs. I prefer checks that do not depend on timing, and I leave the expiry out of this work.

All of these plays differ only in the profile they pass, so the fixture gets a small playWith() beside quoted(). It returns the Lua call as text, which lets a snippet either assign the id or return it directly. It cannot be static as quoted() is, because it reads _wav. The checks go through play2d, stop and the profile fields from Lua, so they cover the bindings as well as the engine behind them.

@@ -62,6 +62,10 @@
     static void frame() { veng::Director::getInstance()->mainLoop(); }
     // Nothing is escaped, so the text must hold no single quote or backslash.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    // The Lua call that plays the WAV file once with the profile in the global `profile`.
+    std::string playWith(const std::string& profile) const {
+        return "ccexp.AudioEngine:play2d(" + quoted(_wav) + ", false, 1, " + profile + ")";
+    }
 
     test_support::TempDir _dir;
     std::string _wav;
@@ -176,6 +180,35 @@
     });
 }
 
+// A sound takes its profile's place only while it plays: the place is free
+// again once the sound is stopped, or once a frame has found its end.
+TEST_F(AudioEngineTest, AProfilesPlaceIsFreeAgainAfterItsSoundStopsOrEnds) {
+    run("one = ccexp.AudioProfile:new() one.name = 'one' one.maxInstances = 1\n"
+        "id = " +
+        playWith("one"));
+    EXPECT_EQ("true, -1", run("return id >= 0, " + playWith("one")));
+    // No frame in between: stop() itself gives the place back.
+    run("ccexp.AudioEngine:stop(id) id = " + playWith("one"));
+    EXPECT_EQ("true, -1", run("return id >= 0, " + playWith("one")));
+    renderPeak(0.3);  // past the end of the 0.25 second file
+    frame();
+    EXPECT_EQ("true", run("return " + playWith("one") + " >= 0"));
+}
+
+// The delay counts from one play to the next, whether or not the first sound
+// still plays, and each profile has its own. It is long enough that no slow
+// machine sees it run out.
+TEST_F(AudioEngineTest, AProfilesMinDelayRefusesItsNextPlayOnly) {
+    run("slow = ccexp.AudioProfile:new() slow.name = 'slow' slow.minDelay = 60\n"
+        "other = ccexp.AudioProfile:new() other.name = 'other' other.minDelay = 60\n"
+        "id = " +
+        playWith("slow"));
+    EXPECT_EQ("true, -1", run("return id >= 0, " + playWith("slow")));
+    run("ccexp.AudioEngine:stop(id)");
+    EXPECT_EQ("-1", run("return " + playWith("slow")));
+    EXPECT_EQ("true", run("return " + playWith("other") + " >= 0"));
+}
+
 // A number is a sound's id and a string a profile's name, even a name that
 // reads as a number: a profile named after another sound's id is found by
 // the name alone.
